In the linear tests' own tests, a check that the least q of some named results stays above a bound also passes when no result has that name. A missing result should fail such a check, with the name in the message, so that a test that stops reporting is noticed. The case where no result is expected yet must still be checked.

`least_q` starts `least` at 2 and lowers it with `std::min` for each result whose name starts with `prefix`. When no name matches, it returns 2. The `q` of a `test_result` is documented as at most 1, so 2 works as a silent marker for "no such result". An upper bound such as `EXPECT_LT(..., 1e-100)` fails on that marker, but a lower bound passes on it. For example, with an empty vector and the prefix "rank", `least_q` gives 2, and `EXPECT_GT(2, 1e-6)` holds although nothing was measured.

I want the absence itself to be a failure, reported where it is detected. A small `has_result` answers whether any name starts with the prefix, and `least_q` expects it to be true before it searches for the minimum. The same empty vector then still gives 2, but the test fails with "no result named rank". With a single result "rank 64x64" whose `q` is 0.3, the prefix "rank" gives 0.3 both before and after, and no failure is recorded. Returning NaN for a missing result would also make both kinds of bound fail, but the message would then show a failed comparison with NaN and not say that the result is absent.

One place relies on the marker deliberately: in 8-bit words, "complexity 1024 bit 7" is expected to equal 2 because its blocks are still too few. With the stricter helper that call would fail, so it has to ask `has_result` directly and expect false. This keeps the check's meaning and states it more plainly than a comparison with 2.

`EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a `double`, and the marker can stay as the return value. The failure is located in the helper and not at the calling check, which is why the message has to carry the prefix. The other calls should keep passing, because the results they name are probably all present at the lengths used; running the tests has to confirm that.

@@ -18,9 +18,21 @@
     return results;
 }
 
-// The least q of the results whose name starts with `prefix`.
+// Whether there is a result whose name starts with `prefix`.
+bool has_result(const std::vector<test_result>& results, const std::string& prefix)
+{
+    for (const test_result& r : results)
+        if (r.name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The least q of the results whose name starts with `prefix`. It is a failure
+// if there are none: the 2 returned then is above every q, and would pass any
+// check that the least q is not too low.
 double least_q(const std::vector<test_result>& results, const std::string& prefix)
 {
+    EXPECT_TRUE(has_result(results, prefix)) << "no result named " << prefix;
     double least = 2;
     for (const test_result& r : results)
         if (r.name.rfind(prefix, 0) == 0)
@@ -78,7 +90,7 @@
         // The short blocks' bit positions, 43 blocks each in 8-bit words, wait
         // for more to fill two classes of 20.
         if (word_bits == 8) {
-            EXPECT_EQ(least_q(results, "complexity 1024 bit 7"), 2);
+            EXPECT_FALSE(has_result(results, "complexity 1024 bit 7"));
         }
         for (const test_result& r : results)
             EXPECT_GT(r.q, 1e-6) << r.name;
